The garage's three yellow circles show as framed, lettered squares in the sample title, so they hide whatever lies behind their corners and do not look like circles. Show them as round pictures with see-through corners, keeping their places, layers and hidden start.

The loop that adds the img_8x21_yellowCircle rows gives each one only a kind, a name, a rectangle, a layer and visible = false. For a picture row without a picture of its own, the placeholder builder draws a framed rectangle in a colour derived from the name, with the short name lettered on it. Once a circle is shown, it is therefore a 30 by 30 square.

AssetRow already has what I need. Its picture field replaces the framed rectangle, and colour 0 of such a picture is left see-through unless the row is opaque. titles::Disc makes a filled ellipse on colour 0, so a disc of the rectangle's size gives a round picture without touching the builder. The hole field would not help, because it cuts out a single rectangle and cannot round four corners. I put the row's construction in a small helper, which takes the disc's size from the same rectangle that places the row, so the two cannot disagree.

For the colour I use PlaceholderColourEntry with the row's full name. It answers one of the hues and never a probe's colour, so the disc cannot vanish into colour 0 or be mistaken for a probe. This is probably the same entry that the framed rectangle uses today, though I still have to check that the builder passes it the full name. The frame and the lettering disappear from these three pictures, which is a visible difference.

Circle 1 has the rectangle (270, 440, 30, 30) both before and after. Today its corner pixel at (270, 440) belongs to the frame and covers the background; with the disc that pixel is colour 0 and shows what is behind, while the middle at (285, 455) carries the circle's hue. Circle 3 stays at x 450 in the same way. A test should pin down that each of the three rows has a 30 by 30 picture with colour 0 in its corners and another colour at its centre, and that layer 190 and the hidden start are unchanged. The rows keep their names and order, so the actor ids that follow from the table's order do not move.

@@ -14,6 +14,19 @@
 
 namespace vardo::sample {
 namespace {
+
+// The row of a round picture, hidden at first: a disc that fills the
+// rectangle, in the placeholder colour of its name. Colour 0 around the disc
+// is see-through, so the corners show what lies behind.
+AssetRow HiddenDiscRow(const std::string& name, const Rect& rect, int16_t layer) {
+    const uint8_t colour = test_support::PlaceholderColourEntry(name);
+    return {.kind = test_support::AssetKind::kPicture,
+            .name = name,
+            .rect = rect,
+            .layer = layer,
+            .visible = false,
+            .picture = titles::Disc(rect.width, rect.height, colour)};
+}
 
 // The four panels' choices down the panel background, each with its
 // highlight, the sprite shown while the pointer is over it (beside the
@@ -165,8 +178,8 @@
                     .visible = false});
     AddGaragePanelRows(rows);
     for (int circle = 1; circle <= 3; ++circle) {
-        rows.push_back({.kind = kPicture, .name = "img_8x21_yellowCircle" + std::to_string(circle),
-                        .rect = {180 + 90 * circle, 440, 30, 30}, .layer = 190, .visible = false});
+        rows.push_back(HiddenDiscRow("img_8x21_yellowCircle" + std::to_string(circle),
+                                     Rect(180 + 90 * circle, 440, 30, 30), 190));
     }
 
     // The main buttons, each with its highlight movie, its spoken name and
